When a quorlet file's chunk stores an out-of-range number of more than 63 characters, the reason says only that a number is out of range and leaves the number out. A number written in plain digits is always that long before it overflows. The reason should identify such a number by its beginning, end and length, while staying short. Numbers up to 63 characters should read as they do now.

When the JSON reader meets a number it can not hold, readStats returns "a number is out of range" followed by whatever quotedNumber takes from the exception's message. That helper returns an empty string when close - open is greater than 64, which means more than 63 characters between the quotes. The limit keeps the reason short, but it also drops the number in the case where the user has the least to go on. The largest finite double has 309 digits before the decimal point, so an integer written without an exponent is far past 63 characters by the time it overflows. Today, only numbers with an exponent, such as 1e999, can be short enough to be quoted.

Raising the limit would be the smallest change, but it would put hundreds of digits into a reason that is probably written to a log, and any fixed limit would still drop the next longer number. I prefer to keep 63 as the longest number quoted whole and to shorten anything beyond it. The shortened form has the first 24 characters, three dots, the last 8 characters and the total length. The tail matters because a long mantissa can end in an exponent, and then the exponent is what explains the overflow. The length matters because a plain run of digits overflows through its digit count, which the two ends alone do not show.

For a stored 1e999, the reason is "a number is out of range (1e999)" both before and after, since 5 characters are well within the limit. For a 1 followed by 399 zeros, the present lines give just "a number is out of range". The new lines give "a number is out of range (100000000000000000000000...00000000, 400 characters)".

The boundary stays where it is: 63 characters are still quoted whole, and 64 are the first to be shortened. At 64 characters the head and tail together take 32, so they can not overlap and the substr positions are always valid. Cutting at a byte position is safe as well, because a JSON number consists of ASCII characters only. A message without quotes, or with nothing between them, still adds nothing. The shortening goes into its own small helper, so quotedNumber only has to find the quotes. The comment in the out_of_range handler should also say that the reason stays short however long the stored number is.

Callers need no change. AbstractSave.cpp uses readStats and gets the same StatsReading, with a fuller problem text for long numbers, and statsIn passes on only the points, which are still absent in this case. A test should pin the exact reason for 1e999, for out-of-range numbers of 63 and 64 characters, and for the 400-character integer. One more case with a long mantissa ending in e999 should check that the exponent survives. I still have to check that no existing test expects the bare text for a long number.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// A number of up to kWholeNumber characters is quoted whole, a longer one by its two ends.
+constexpr std::size_t kWholeNumber = 63;
+constexpr std::size_t kNumberHead = 24;
+constexpr std::size_t kNumberTail = 8;
+
+// "100000000000000000000000...00000000, 400 characters" for a 1 with 399 zeros. The tail is kept
+// because it holds the exponent, if there is one; the length tells how large a plain integer is.
+std::string shortened(const std::string& number) {
+    if (number.size() <= kWholeNumber) return number;
+    return number.substr(0, kNumberHead) + "..." + number.substr(number.size() - kNumberTail) + ", " +
+           std::to_string(number.size()) + " characters";
+}
+
 // " (1e999)" from the reader's "... number overflow parsing '1e999'".
 std::string quotedNumber(const std::string& message) {
     std::size_t open = message.find('\''), close = message.rfind('\'');
-    // Adds nothing when there are no quotes, nothing between them, or more than 63 characters. For
-    // '1e999' the quotes lie 6 apart, so the 5 characters between them are taken.
-    if (open == std::string::npos || close <= open + 1 || close - open > 64) return "";
-    return " (" + message.substr(open + 1, close - open - 1) + ")";
+    // Adds nothing when there are no quotes or nothing between them. For '1e999' the quotes lie 6
+    // apart, so the 5 characters between them are taken.
+    if (open == std::string::npos || close <= open + 1) return "";
+    return " (" + shortened(message.substr(open + 1, close - open - 1)) + ")";
 }
 
 } // namespace
@@ -78,7 +91,8 @@
         data = platform::Json::Value::parse(last->data.begin(), last->data.end());
     } catch (const nlohmann::json::out_of_range& e) {
         // Valid JSON with a number the reader can not hold: the chunk is
-        // there, only its content is of no use.
+        // there, only its content is of no use. The reason stays short
+        // however long the stored number is.
         return {std::nullopt, "a number is out of range" + quotedNumber(e.what())};
     } catch (const nlohmann::json::exception& e) {
         throw platform::Error(std::string("Invalid JSON: ") + e.what());
